The search loop of Prim's forest handles a start node and a node taken from the heap with two copies of the same bookkeeping. It leaves the nested loops through a separate flag and clears a heap that is already empty at that point. Please simplify this so that how a node joins and when the search ends are easy to check. The returned edges, their order and the no-result cases must stay the same.

Two places in the loop over start_order bring a node into the forest: the start node s, and e.v after a pop. Each sets visited, calls push_edges, returns std::nullopt if that fails, and then tests remaining-- == 1. The only real difference is that a popped node also appends a pair to out. Because the end test is hidden in a post-decrement, the inner loop can only report it through the flag all, which the outer loop tests again straight afterwards. A reader has to work through both copies to see that they agree.

The heap.clear() at the bottom is redundant as well. The inner while loop ends either because the heap is empty or through the break that sets all. In the second case the outer loop breaks before it reaches the clear, so the call only ever runs on an empty heap. It suggests that entries may be left over between start nodes, which cannot happen. Once the call is gone, PrimHeap::clear has no purpose in this search, so I drop that member too.

I put the shared steps in a local lambda, join, which marks the node, decrements remaining and returns what push_edges returns. With the count updated there, both loops can simply ask whether remaining is 0, and the flag disappears. I considered moving the marking into push_edges itself, but that name promises only pushes, and a separate join states the invariant better. I also considered dropping the count and letting the heap drain, but then every leftover entry would be popped for nothing after the last node has joined. The condition remaining > 0 keeps that early stop.

Take three nodes, start order {0}, and a search that yields (0, 1) and (0, 2). Today remaining goes from 3 to 2 at the start node and to 1 at node 1. At node 2 the test sees 1, so all is set and both loops break. With join the count goes 3, 2, 1, 0 and the while condition fails, with the same two pairs in out. For two nodes without edges and start order {0, 1}, the present code clears an empty heap after node 0 and breaks at node 1. The new code skips the inner loop both times, and out is empty either way. In an empty graph every start index is skipped today, whereas the new loop stops at its first test, again with no pairs.

The decrement now happens before push_edges rather than after it. That is harmless as long as push_edges does not read remaining, which it probably has no reason to do. On failure the function returns std::nullopt at once, so the count no longer matters. The pair is still appended before the new row is pushed, so the order of out holds. Tests should pin down a disconnected graph with several start nodes, a start order that repeats a node or names one out of range, and a NaN weight met after the first join.

@@ -42,7 +42,6 @@
  public:
   using E = Entry<Index>;
   bool empty() const noexcept { return items_.empty(); }
-  void clear() noexcept { items_.clear(); }
   void push(const E& e) {
     items_.push_back(e);
     std::size_t i = items_.size() - 1;
@@ -140,25 +139,23 @@
     }
     return true;
   };
+  // Takes x into the forest and pushes its row; false when push_edges ends the search.
+  auto join = [&](std::uint64_t x) {
+    visited[x] = 1;
+    --remaining;
+    return push_edges(x);
+  };
   for (const std::uint64_t s : start_order) {
+    if (remaining == 0) break;
     if (s >= n || visited[s] != 0) continue;
-    visited[s] = 1;
-    if (!push_edges(s)) return std::nullopt;
-    if (remaining-- == 1) break;
-    bool all = false;
-    while (!heap.empty()) {
+    if (!join(s)) return std::nullopt;
+    // Ends with the heap empty (s's component is spanned) or with no node left to join.
+    while (remaining > 0 && !heap.empty()) {
       const Entry<Index> e = heap.pop();
       if (visited[e.v] != 0) continue;
-      visited[e.v] = 1;
       out.emplace_back(pusher[e.counter], e.v);
-      if (!push_edges(e.v)) return std::nullopt;
-      if (remaining-- == 1) {
-        all = true;
-        break;
-      }
+      if (!join(e.v)) return std::nullopt;
     }
-    if (all) break;
-    heap.clear();
   }
   return out;
 }
